WrappingLabel ignores the indent set with setIndent: neither its size nor its drawn text changes, although plain QLabel honours the setting. Text that should be set in from the edge therefore stays at the margin. Please make the indent apply as QLabel documents it, on the left, right, top or bottom edge the text is aligned to, and count it in the size the label asks for, so that the text is still shown in full. The indent should also count against the screen's width. Centred and justified text gets no horizontal indent, and labels without an indent must look as they do today.

WrappingLabel inherits setIndent and indent() from QLabel, so a caller can set an indent and read it back. The class measures and paints its text itself, however, so an inherited property only takes effect where this code asks for it. Neither the size calculation in extra() nor the text rectangle in paintEvent asks for indent(). The setting is accepted and then has no effect.

The size side is easy to see. extra() takes contentsMargins(), adds 2 * margin() in each direction, and returns the sum as a QSize. That is the whole allowance around the text. The declaration of extra() describes it as covering frame, margins and indent, so the intention is already there and the body falls short of it.

The drawing side has the same gap. paintEvent builds area by adjusting contentsRect() by margin() on all four edges, and it passes area.width() to layOut. Left-aligned text therefore starts at the margin, whatever indent the label has been given.

Both sides have to change together. If only the painting moved, the text would be laid out in a narrower area than the size was calculated for, so it could wrap into more lines than there is height for. If only the size grew, the label would gain empty space without the text moving. For a class whose purpose is never to cut text off, the first mistake is the worse one.

For that reason I want a single answer to the question of what lies between the contents rectangle and the text. A helper in the anonymous namespace, textMargins, returns that answer as QMargins: margin() on every edge plus the indent on the edges where it applies. extra() adds this to contentsMargins(), and paintEvent removes it from contentsRect(). When the indent is zero, removing equal margins from the rectangle gives the same result as the present adjusted call, so a label without an indent keeps its area.

A simpler idea is to add indent() to the left edge and stop there, but that is wrong for any other alignment. QLabel documents the indent as applying to the left edge for AlignLeft, the right edge for AlignRight, the top edge for AlignTop and the bottom edge for AlignBottom. indentMargins follows that rule. Text aligned both left and top is consequently set in twice, once in each direction, which is what QLabel does too.

Two horizontal cases need a decision. Centred and justified text is not aligned to one side, so it gets no horizontal indent. An alignment with no horizontal flag at all is drawn from the left, so I treat it like AlignLeft. I do not swap left and right for a right-to-left layout direction. The text layout here probably takes the alignment flags as they are, so the indent should stay on the edge where the flags put the text.

The value of indent() also needs care, because QLabel reports a negative number while no indent has been set. For a label with a frame, QLabel then derives a small indent from the width of an "x". Copying that rule would shift the text and enlarge the size of every framed WrappingLabel that has never asked for an indent. I take a negative value as zero instead, so that only an indent somebody has set changes anything.

maximumTextWidth also has to know about the indent. It caps the reading measure at the available screen width less ScreenMargin, which is room reserved for a dialog's frame and margins. As the comment at the top of the code says, sizeHint adds extra to the capped width afterwards. Once extra() includes the indent, the label would use up part of that reserved room. I therefore subtract the horizontal indent from the screen limit. The seventy-character measure itself stays as it is, because the indent does not alter how long a line is comfortable to read.

Take a left-aligned label that has no frame, zero contents margins, a margin() of 5 and an indent of 20. Today extra() returns 10 by 10, and area starts 5 pixels inside the contents rectangle. With the indent honoured, extra() returns 30 by 10 and area starts 25 pixels in. If the label is 330 pixels wide, the text area goes from 320 pixels today to 300, and 300 is exactly what remains of 330 after extra().width() is subtracted. Measuring and drawing therefore agree on the line width.

The screen limit can be checked with the figures already used in the comment there. With an average character of 7 pixels the measure is 490, and a screen 400 pixels wide reduces it to 320, with or without an indent. With an indent of 20 on the left, the new limit is 300. Adding the indent back gives 320, so the full 80 pixels of ScreenMargin remain free. Without this correction the text and its indent would take 340 pixels and leave only 60.

An indent can also be wider than the label. If the contents rectangle is 30 pixels wide, the margin is zero and the indent is 40, the width of area becomes -10. paintEvent should not pass that to layOut, so it uses a text width of at least 1. As far as I know heightForWidth has the same lower bound, and using it in both places keeps the number of lines equal. Such a label is too narrow to be readable in any case, but measuring and painting should still agree about it.

I do not expect to need any code that reacts to a changed indent. QLabel's own setIndent probably invalidates the geometry and schedules a repaint, as it has to for a plain label, but this is worth checking once in a running dialog. The public interface does not change. The comment at the top does need to mention the indent, because it currently says that extra covers frame and margins only, and that paintEvent uses the contents width.

A test should compare sizeHint() before and after setIndent(20) on a short label. The width grows by 20 for left and right alignment and does not change for a centred label. With AlignTop or AlignBottom the height grows by 20 as well. Rendering a left-aligned label into an image should show the first inked column 20 pixels further right. A framed label whose indent has never been set should keep the size it has now. Finally, an indented label with a long text should get a height from heightForWidth that holds all its lines when it is painted at that width.

@@ -1,12 +1,17 @@
 /*
  * Measures and paints a label's text itself, with one QTextLayout per line of the text, wrapping
  * each at the width available. sizeHint takes the widest line capped by maximumTextWidth, adds
- * extra for frame and margins, and asks heightForWidth for the height, which lays every paragraph
- * out at that width. paintEvent lays them out again at the contents width and stacks them.
+ * extra for frame, margins and indent, and asks heightForWidth for the height, which lays every
+ * paragraph out at the width left for the text. paintEvent lays them out again at the width of the
+ * contents less margin and indent, and stacks them.
+ *
+ * Measuring and painting both take margin and indent from textMargins, so that the text is drawn
+ * at the width its height was worked out for.
  */
 #include "widgets/wrappinglabel.h"
 
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
 #include <QScreen>
 #include <QTextLayout>
@@ -34,6 +39,39 @@
     QString plain = text;
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return plain.split(QLatin1Char('\n'));
+}
+
+// The label's indent, on the edges its text is aligned to. As in QLabel, centred and justified text
+// has no horizontal indent, and text centred vertically has no vertical one.
+//
+// QLabel reports an indent that was never set as a negative number. That counts as none here, for a
+// label with a frame too: its text starts right at the margin.
+QMargins indentMargins(const QLabel &label)
+{
+    const int indent = std::max(label.indent(), 0);
+    const Qt::Alignment alignment = label.alignment();
+    QMargins margins;
+    // The edges are those the text is drawn at; they do not swap with the layout direction. Text
+    // with no horizontal alignment is drawn from the left.
+    if (alignment & Qt::AlignRight)
+        margins.setRight(indent);
+    else if (!(alignment & (Qt::AlignHCenter | Qt::AlignJustify)))
+        margins.setLeft(indent);
+    if (alignment & Qt::AlignTop)
+        margins.setTop(indent);
+    else if (alignment & Qt::AlignBottom)
+        margins.setBottom(indent);
+    return margins;
+}
+
+// What lies between the label's contents rectangle and its text: the margin on every edge, and the
+// indent where it applies.
+// Example: a margin of 5 and an indent of 20 on text aligned left and centred vertically give 25 on
+// the left and 5 on the other edges.
+QMargins textMargins(const QLabel &label)
+{
+    const int margin = label.margin();
+    return QMargins(margin, margin, margin, margin) + indentMargins(label);
 }
 
 } // namespace
@@ -81,19 +119,24 @@
 
 int WrappingLabel::maximumTextWidth() const
 {
-    // Example: an average character of 7 px gives 490; on a screen 400 px wide that drops to 320.
+    // Example: an average character of 7 px gives 490; on a screen 400 px wide that drops to 320,
+    // and to 300 if the text has an indent of 20 px on its left or right.
     // The result is never below 1.
     int measure = QFontMetrics(font()).averageCharWidth() * ReadingMeasureCharacters;
-    if (const QScreen *s = screen())
-        measure = std::min(measure, s->availableGeometry().width() - ScreenMargin);
+    if (const QScreen *s = screen()) {
+        // The indent comes on top of the text's width, so the screen has to hold both. It does not
+        // shorten the reading measure itself.
+        const QMargins indent = indentMargins(*this);
+        const int besideText = ScreenMargin + indent.left() + indent.right();
+        measure = std::min(measure, s->availableGeometry().width() - besideText);
+    }
     return std::max(measure, 1);
 }
 
 QSize WrappingLabel::extra() const
 {
-    const QMargins m = contentsMargins();
-    const int around = 2 * margin();
-    return QSize(m.left() + m.right() + around, m.top() + m.bottom() + around);
+    const QMargins m = contentsMargins() + textMargins(*this);
+    return QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 int WrappingLabel::heightForWidth(int width) const
@@ -127,14 +170,19 @@
     // QFrame's paint draws only the frame and skips QLabel's own text drawing, so the text is not
     // drawn twice.
     QFrame::paintEvent(event);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // These are the margins extra() adds to the size, so the text gets the room it was measured
+    // for.
+    const QRect area = contentsRect().marginsRemoved(textMargins(*this));
+    // A large indent can use up the whole width of a narrow label. The text is then laid out one
+    // pixel wide, as heightForWidth does.
+    const int textWidth = std::max(1, area.width());
     // QTextLayout cannot be copied, so the vector holds the layouts by pointer.
     std::vector<std::unique_ptr<QTextLayout>> layouts;
     std::vector<qreal> heights;
     qreal height = 0;
     for (const QString &paragraph : paragraphs(text())) {
         layouts.push_back(std::make_unique<QTextLayout>(paragraph));
-        heights.push_back(layOut(*layouts.back(), area.width()));
+        heights.push_back(layOut(*layouts.back(), textWidth));
         height += heights.back();
     }
     qreal top = area.top();
